The play code for the water crystal and the floating box is harder to follow than it needs to be. Taking the water and giving it back are two separate runs of assignments that must mirror each other by hand. The one-pixel move of the surface is written twice, once per direction. The free box's falling, holding and riding sit inside one switch case with early breaks. Please make each of these read as a single step stated in one place, so that later changes cannot leave the halves out of step. Behaviour in play must stay exactly as it is.

The crystal owns the water for a while and then gives it back, and today that ownership is spelled out twice. When a touch is accepted, the code sets g.image to kLitCell, g_gimmickSwitches[kWaterSwitch] to 1, g_targetWaterLevel to g.y and g.state to CrystalMoving. In the CrystalArriving branch the same four variables go back to kIdleCell, 0, -1 and CrystalIdle, in a different order. Nothing ties the two runs together, so a fifth value added to one could easily be forgotten in the other.

The consequence of such a slip would be awkward. A touch is only accepted while g_gimmickSwitches[kWaterSwitch] is 0, so a release that missed the switch would leave every later touch refused. The present code is correct, but its correctness rests on a reader comparing two distant blocks. I want one function, SetMovingWater, which takes a bool and writes all four values for either direction.

I leave g.counter out of that function. The counter is reset at the start and each time the suction sound plays, because it times that sound, and the release does not touch it. Resetting it on release as well would probably be harmless, but it would be a new write with no purpose. The order of the four writes changes slightly, which does not matter: they go to four separate variables, and SheetCell only returns the handle of a cell.

The second repetition is the surface movement. The CrystalMoving branch compares g_waterLevel with g.y, then either adds 1 and tests with >=, or subtracts 1 and tests with <=, storing the answer in an arrived variable declared beforehand. The two arms are the same step mirrored. I put it into StepWaterTowards, which decides the direction once, moves by 1 or -1, and returns whether the height has been reached or passed. The caller then needs only one line to go to CrystalArriving.

The direction has to be fixed before the move, since the arrival test depends on the side the surface came from. Take a surface at 100 and a crystal at 102.5. Under the present lines the level goes to 101, 102 and 103, and at 103 the test >= 102.5 succeeds; the next frame's CrystalArriving branch then sets the level to 102.5. With StepWaterTowards the variable down is true on those three frames, the values are again 101, 102 and 103, and only the third call returns true.

Going the other way, a surface at 106 over a crystal at 100 passes through 105, 104, 103, 102 and 101 and arrives at 100, because the test there is <= and equality counts. The new function gives the same six values. The equal case also needs care: when the level already equals g.y, the present comparison is <=, so the surface moves to g.y + 1 and arrives at once, to be put back by the next state. I keep <= for that reason, even though the case looks odd.

I considered clamping the level to the target inside the step, which would make the separate assignment in CrystalArriving unnecessary. That would alter what is on screen for one frame whenever the distance is not a whole number, and it would blur the role of the arriving state. This is meant to be a pure restructuring, so the overshoot of less than a pixel stays.

The box has a different problem. Its BoxFree case contains three alternatives: fall when not afloat, hold when the player is in danger, otherwise ride the surface. They are separated by two inner break statements, so the reader has to work out that the alternatives exclude each other. The hold condition is also a four-part expression that mixes the player link, the hit boxes, the relative height and a map lookup, and it carries no name for what it decides.

I split this into two functions. WouldCrushPlayer holds the four-part condition in its existing order, so the null test still comes before the dereference and the overlap test before the map lookup. StepFreeBox then expresses the three alternatives as an if, else if, else chain. The BoxFree case becomes a single call, which brings it down to the size of the BoxHolding case beside it.

The order of the alternatives must not change. The hold test runs only when the box is already afloat, so a box that starts to float in this frame gets its first chance to hold in the next one. For example, take an afloat box at y 200 with halfY 16 and the water at 190. If an overlapping player is at y 220 and the map gives class 1 at 200 + 16 + 80 = 296, the state becomes BoxHolding and y stays 200, both now and afterwards. Without that floor, y becomes 190 in both versions, and FindGround then decides whether the box stays afloat.

The local reference named floating is an alias for shadowThroughWater, and the switch used it in two cases. I keep it in StepFreeBox, where it is read and written several times, and state in the comment that the field is 1 while the box is afloat. The BoxHolding case has just one write left, so it sets g.shadowThroughWater directly. The player pointer leaves PlayFloatingBox too, since only the hold condition needs it.

I do not turn the crystal's if chain into a switch to match the box. An accepted touch moves the surface in the same frame, because the CrystalMoving test follows the idle block, and a switch would need a deliberate fall-through to preserve that. All four helpers stay inside this source's own code ahead of their callers, and both play functions keep their names and signatures, so nothing outside has to change.

A test should pin the values above: the 100 to 102.5 rise of the y value with its one frame of overshoot, the 106 to 100 case, and the lit and idle cells together with the switch and g_targetWaterLevel before and after. For the box, it should check the frame in which it starts to float, the hold over a floor at the probed depth, the ride when that floor is absent, and the return to BoxFree with shadowThroughWater at 0. Each of these should give identical results before and after the restructuring.

@@ -27,6 +27,23 @@
 enum CrystalState { CrystalIdle = 0, CrystalMoving = 10, CrystalArriving = 20 };
 enum BoxState { BoxFree = 0, BoxHolding = 10, BoxLocked = 20 };
 
+// Moves the surface one pixel towards the height (y grows downward); true
+// once it has reached or passed it.
+bool StepWaterTowards(double height) {
+  const bool down = g_waterLevel <= height;
+  g_waterLevel += down ? 1 : -1;
+  return down ? g_waterLevel >= height : g_waterLevel <= height;
+}
+
+// The crystal takes the water (moving) or gives it back: its picture, the
+// shared switch, the target height and its state always change together.
+void SetMovingWater(C_evSikake& g, bool moving) {
+  g.image = SheetCell(Sheet::ObjectSmall, moving ? kLitCell : kIdleCell);
+  g_gimmickSwitches[kWaterSwitch] = moving ? 1 : 0;
+  g_targetWaterLevel = moving ? g.y : -1;
+  g.state = moving ? CrystalMoving : CrystalIdle;
+}
+
 void PlayWaterCrystal(C_evSikake& g) {
   // Under water its shadow stays off the surface.
   unsigned char& underWater = g.shadowThroughWater;
@@ -39,11 +56,8 @@
     const bool away = g_waterLevel < g.y - kDeadBand || g_waterLevel > g.y + kDeadBand;
     if (g_gimmickSwitches[kWaterSwitch] == 0 && away && g.HitBoxesOverlap(g.player.Get())) {
       PlaySe(kSeScore);
-      g.image = SheetCell(Sheet::ObjectSmall, kLitCell);
-      g_gimmickSwitches[kWaterSwitch] = 1;
-      g_targetWaterLevel = g.y;
       g.counter = 0;
-      g.state = CrystalMoving;
+      SetMovingWater(g, true);
     }
   }
   if (g.state == CrystalMoving) {
@@ -51,47 +65,47 @@
       g.counter = 0;
       PlaySe(kSeSuction);
     }
-    bool arrived;
-    if (g_waterLevel <= g.y) {
-      g_waterLevel += 1;
-      arrived = g_waterLevel >= g.y;
-    } else {
-      g_waterLevel -= 1;
-      arrived = g_waterLevel <= g.y;
-    }
-    if (arrived) g.state = CrystalArriving;
+    if (StepWaterTowards(g.y)) g.state = CrystalArriving;
   } else if (g.state == CrystalArriving) {
     g_waterLevel = g.y;
-    g_gimmickSwitches[kWaterSwitch] = 0;
-    g_targetWaterLevel = -1;
-    g.image = SheetCell(Sheet::ObjectSmall, kIdleCell);
-    g.state = CrystalIdle;
+    SetMovingWater(g, false);
+  }
+}
+
+// True when the player is under the box and a floor lies close below, so that
+// a sinking box would press him against it.
+bool WouldCrushPlayer(C_evSikake& g) {
+  const C_playerView* p = g.player.Get();
+  return p != nullptr && g.HitBoxesOverlap(p) && p->y > g.y &&
+         g_map.CellClassAt(g.x, g.y + g.halfY + kHoldFloorDepth, g.z) == 1;
+}
+
+// One frame of a box neither holding nor locked: it falls until its centre is
+// at the surface, then rides the surface until it touches ground. Its
+// shadowThroughWater is 1 while it is afloat.
+void StepFreeBox(C_evSikake& g) {
+  unsigned char& floating = g.shadowThroughWater;
+  if (floating == 0) {
+    FallAndLand(&g);
+    if (g_waterLevel <= g.y) floating = 1;
+  } else if (WouldCrushPlayer(g)) {
+    g.state = BoxHolding;
+  } else {
+    g.y = g_waterLevel;
+    if (FindGround(&g)) floating = 0;
   }
 }
 
 void PlayFloatingBox(C_evSikake& g) {
   // Keyed at its back face, without bias: the scene leaves the key alone.
   g.depthKey = DepthKeyOf(g.y, g.z - g.halfZ, 0);
-  unsigned char& floating = g.shadowThroughWater;
-  const C_playerView* p = g.player.Get();
   switch (g.state) {
     case BoxFree:
-      if (floating == 0) {
-        FallAndLand(&g);
-        if (g_waterLevel <= g.y) floating = 1;
-        break;
-      }
-      if (p != nullptr && g.HitBoxesOverlap(p) && p->y > g.y &&
-          g_map.CellClassAt(g.x, g.y + g.halfY + kHoldFloorDepth, g.z) == 1) {
-        g.state = BoxHolding;
-        break;
-      }
-      g.y = g_waterLevel;
-      if (FindGround(&g)) floating = 0;
+      StepFreeBox(g);
       break;
     case BoxHolding:
       if (!g.PlayerNear(g.halfX + 8, g.halfY + 1600, g.halfZ + 8)) {
-        floating = 0;
+        g.shadowThroughWater = 0;
         g.state = BoxFree;
       }
       break;
